The fuzz target hands the reader its input as bytes in memory, so reading through a caller's read function is never fuzzed, although pipes and sockets depend on it. Also feed each accepted input to the reader through a read function, in small pieces that the input itself determines, and abort if the mode-0 event stream differs from the one read from memory.

`parse` gives the reader its text with `parse_buffer`, and the opening comment names just one way in which the input meets a block boundary: the run of blanks placed before it. The public interface also has `parse_stream`, which takes whatever a read callable delivers, and the library promises that it works on pipes and sockets. There a read can return a few bytes at a time, so a tag name, a number or a comment can be cut at many places in one parse. That path has no comparison here, and a fault in carrying a token over a short read would go unnoticed.

I add `parsePieces` beside `parse`. It uses the same `check::Stream` and the same facts, so the order rules and positions are checked as the events arrive, and the result goes through `finish` as before. Its events are then compared with `all` by `same`, under the run name "read in pieces". Moving `parse` itself over to `parse_stream` would lose the coverage of the memory path, and comparing the two paths is the point. Mode 0 is enough for this run, because it reports everything.

The piece lengths have to be reproducible from the input alone, otherwise a saved crash would not replay. Each piece is therefore 1 plus its first byte modulo `kLargestPiece`, which is 8. This lets the fuzzer move the cuts by changing bytes, and it keeps pieces short enough to split tokens in ordinary notation. A fixed length of one byte would be simpler, but it would always exercise the same pattern of reads.

Take the input `[\slur(c d)]`, which is 12 bytes long. Today `parse` passes it as one string of 12 bytes. With the read function, `[` is 91, so the first piece has 4 bytes, `[\sl`. The next piece starts at `u`, which is 117, and has 6 bytes, `ur(c d`. The last starts at `)`, which is 41, and has 2 bytes, `)]`. The tag name is cut in the middle, yet the events must equal those in `all`. For the short input `[c/8 d]` the pieces are `[c/8`, a single blank, and `d]`, where the last is capped at the bytes that remain.

The read function must return 0 at the end, and again if it is asked once more, so it tests `at` against the text size first. That also covers an empty input. It never writes more than the `size` it is given. The comparison includes stray bytes, so a run of them cut by a piece must still arrive as one event; the existing run behind blanks probably relies on the same thing at its single boundary, but this is worth checking on a seed with several stray bytes in an argument list. Seeds with carriage returns at a cut are useful too. The opening comment gains the new guarantee, and `<cstddef>` comes in for `std::ptrdiff_t`.

@@ -8,7 +8,9 @@
 // behind a run of blanks that moves the input across the reader's block boundary; it must be
 // the same, only the character positions of errors on the first line move by the blanks.
 // Across interfaces: a reader without any handler gives the same result, and the existing
-// interface, over its default reader, gives the same stream as the reader object.
+// interface, over its default reader, gives the same stream as the reader object. So does the
+// reader object when a read function hands it the input in small pieces.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,28 @@
   static tav::reader reader;
   check::Stream stream(mode, facts, violation);
   stream.finish(reader.parse_buffer(text, stream, mode));
+  return stream.takeEvents();
+}
+
+// The longest piece that parsePieces hands over in one read.
+constexpr std::size_t kLargestPiece = 8;
+
+// The mode-0 stream of the same bytes from a read function, which hands them over in pieces:
+// the first byte of each piece chooses its length, so the input decides where it is cut.
+std::vector<Event> parsePieces(const std::string& text, const check::InputFacts& facts) {
+  static tav::reader reader;
+  check::Stream stream(0, facts, violation);
+  std::size_t at = 0;
+  auto read = [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+    if (at == text.size()) return 0;
+    std::size_t n = 1 + static_cast<unsigned char>(text[at]) % kLargestPiece;
+    if (n > text.size() - at) n = text.size() - at;
+    if (n > size) n = size;
+    std::memcpy(buffer, text.data() + at, n);
+    at += n;
+    return static_cast<std::ptrdiff_t>(n);
+  };
+  stream.finish(reader.parse_stream(read, stream, 0));
   return stream.takeEvents();
 }
 
@@ -197,6 +221,9 @@
     std::abort();
   }
 
+  // The same bytes from a read function, cut into small pieces: the same stream.
+  same(all, parsePieces(text, facts), "read in pieces");
+
   // The existing interface over its default reader: the same stream.
   same(withoutStrays(all), parseLegacy(text.data(), size), "existing interface");
 
